The import tests say that a loaded patch gives its nodes fresh ids, but the freshness check looks at one id at a time. Two imported comment boxes, or two of several hundred loaded copies, could end up with the same new id and no test would notice. Links, comment membership and knob targets are all found by id, so such a clash would matter. Please have the tests on numbering, large loads, links with gone targets, comment boxes and captured selections also verify that imported nodes do not share ids, with a failure message that says which nodes clash.

The test file already has `isFreshId`, which accepts the prefix followed by exactly 32 lowercase hexadecimal digits. That is a good test for one id: a hand-written id such as "macro-a" is too short to pass, so an id carried over from the source is caught. What it cannot judge is how ids relate to each other. It receives a single id, and a string that looks freshly minted still looks fresh when a second node holds the same one.

The comment box test shows the consequence best. It loads two boxes, checks that the first has a fresh "comment-" id, and later expects a member's `ParentComment` to equal the id of that first box. Suppose both boxes came out with "comment-0123456789abcdef0123456789abcdef". The present check passes, because that id has the right form, and the membership comparison could pass too, although the member would then belong to either box. The id of the second box is not examined at that point at all.

The test with several hundred nodes has a similar gap. It compares the minted types with a reference and then joins them with the types in use to prove that no type is taken twice, but it says nothing about ids. A load that minted one id per tag instead of one per node would be a believable mistake, because the tags in that test repeat on purpose, and such a load could still give every node the right type.

I want a check that takes a whole list of nodes and a prefix, so I add `haveOwnFreshIds` beside `isFreshId`. For each node it first asks `isFreshId`, then looks the id up among those of the nodes before it. Building on the existing function keeps a single definition of what a fresh id looks like, and its other callers can go on using it for single ids.

It returns a `testing::AssertionResult` rather than a bool. With 300 knobs in one list, a bare "expected true" would leave the reader to search for the culprit. The result names the node by its type: for the two boxes above it says that Comment2 shares its id with Comment1, and for a copied id it quotes the id and the prefix that was expected. The check stops at the first fault, which is enough to identify the kind of mistake.

To find the earlier holder of an id I keep a `juce::StringArray` that grows in step with the nodes, so the index that `indexOf` returns is also the index of the node. A map from id to type would do the same with faster lookups, but it would need another include, and a linear search over at most 300 short strings costs little. The alternative of calling `removeDuplicates` and comparing sizes, as the type check does, would show that a clash exists without telling where.

An empty list deserves attention. A loop over no nodes finds no fault, so the check would pass without having looked at anything. I make that a failure with its own message. A list that holds an invalid tree needs no special handling, because such a tree has no id, an empty string does not start with the prefix, and `isFreshId` therefore rejects it.

In the large load, macros and LFOs sit in one list but take different prefixes, so a single call cannot cover them. I split the last 300 children of the macro group by the type they ended with, checking the macros against "macro-" and the LFOs against "lfo-". Ids from different groups cannot be equal, since their prefixes differ, so checking within each group is sufficient. The split relies on the types, and the comparison just above has already verified those. The knobs form one list with "knob-".

In the numbering test, the three knobs at the end come from three separate loads. The present loop checks the form of each id, and replacing it with one call keeps that check while adding that the loads did not repeat each other's ids. In the comment box test the same replacement covers both boxes, and I also check the three macros and the two knobs loaded with them.

The test with gone targets needs some care about what counts as a clash. Entries of one link share an id on purpose, so passing all entries of a source to the new check would be wrong in general. Here, however, the three entries that remain belong to three different links: the one toward Param1, the unassigned one beside it, and the loose one. Each must therefore have an id of its own. The loop that follows checks the form of the two unassigned ids, but it neither looks at the Param1 entry nor compares the ids with each other.

The captured selection is the case where original and copy stand in the same graph, so an id kept by the copy would name two nodes at once. The present lines show that the original link still has its type and target, but they do not look at the ids. I check the copied macro, knob and link for fresh ids, and I also check that the originals are still "macro-1" and "knob-1". For the link I additionally compare the two ids directly, which holds whatever id the original link has in the running graph.

All of this concerns the tests, and the import itself stays as it is. The expectations follow from behaviour that the present checks already rely on: imported nodes receive ids with a UUID's 32 digits, and separate links remain separate. One thing I infer is that an LFO copy without a `Props` child also takes the "lfo-" prefix; that is probably so, since its tag already decides that it gets an LFO type.

@@ -31,6 +31,36 @@
     // too.
     const auto hex = id.fromFirstOccurrenceOf(prefix, false, false);
     return id.startsWith(prefix) && hex.length() == 32 && hex.containsOnly("0123456789abcdef");
+}
+
+// Passes when every node has a fresh id with the prefix and no two of them share one. isFreshId
+// sees a single id, so it cannot notice one that was minted once and given to several nodes.
+// Entries of one link share their id on purpose; pass at most one entry of each link. A failure
+// names the nodes by their types, since a test may hand over hundreds of them.
+testing::AssertionResult haveOwnFreshIds(const std::vector<juce::ValueTree>& nodes,
+                                         const juce::String& prefix)
+{
+    // Without this, a list that came out empty would pass with no id looked at.
+    if (nodes.empty())
+        return testing::AssertionFailure() << "no nodes to check for \"" << prefix << "\" ids";
+
+    // Grows in step with the nodes, so an index found here is also the index of the node.
+    juce::StringArray seen;
+    for (const auto& node : nodes)
+    {
+        const auto type = node.getType().toString();
+        const auto id = node["id"].toString();
+        if (!isFreshId(id, prefix))
+            return testing::AssertionFailure()
+                   << type << " has the id \"" << id << "\", not a fresh \"" << prefix << "\" id";
+        const int earlier = seen.indexOf(id);
+        if (earlier >= 0)
+            return testing::AssertionFailure()
+                   << type << " shares the id " << id << " with "
+                   << nodes[static_cast<size_t>(earlier)].getType().toString();
+        seen.add(id);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds the envelope builder to the shared project fixture; the graph, the tracks and the load
@@ -100,8 +130,8 @@
     ASSERT_TRUE(load(source).wasOk());
     EXPECT_EQ(state_trees::typesOf(lastChildren(params(), 3)),
               juce::StringArray({"Param3", "Param32", "Param33"}));
-    for (const auto& knob : lastChildren(params(), 3))
-        EXPECT_TRUE(isFreshId(knob["id"], "knob-"));
+    // One knob from each load, so this also shows that the loads do not repeat each other's ids.
+    EXPECT_TRUE(haveOwnFreshIds(lastChildren(params(), 3), "knob-"));
 }
 
 namespace
@@ -179,6 +209,18 @@
     const auto knobTypes = state_trees::typesOf(lastChildren(params(), 300));
     EXPECT_EQ(macroTypes, typesMintedOneByOne(macrosInUse, macroTags, false));
     EXPECT_EQ(knobTypes, typesMintedOneByOne(knobsInUse, knobTags, true));
+    // Many copies share a tag, so ids minted per tag instead of per node would show here. Macros
+    // and LFOs stand mixed in one list but take different prefixes; the types just checked tell
+    // them apart.
+    std::vector<juce::ValueTree> newMacros, newLfos;
+    for (const auto& node : lastChildren(macros(), 300))
+    {
+        const bool isLfo = node.getType().toString().startsWith("LFO");
+        (isLfo ? newLfos : newMacros).push_back(node);
+    }
+    EXPECT_TRUE(haveOwnFreshIds(newMacros, "macro-"));
+    EXPECT_TRUE(haveOwnFreshIds(newLfos, "lfo-"));
+    EXPECT_TRUE(haveOwnFreshIds(lastChildren(params(), 300), "knob-"));
     // The pointer tells which list of types in use belongs to the types being checked. With both
     // joined, a shrinking count shows a clash among the copies as well as one with a type that was
     // there before.
@@ -275,6 +317,10 @@
               juce::StringArray({"Param1", "UnAssigned"}))
         << "the entry toward the gone knob goes, the link keeps its knob in the graph";
     EXPECT_EQ(added[0].getNumChildren(), 2);
+    // What is left of control-a, control-b and control-c, one entry each. Two of them now have the
+    // same type, which must not make them one link.
+    EXPECT_TRUE(
+        haveOwnFreshIds({added[0].getChild(0), added[0].getChild(1), added[1]}, "control-"));
     for (const auto& unassigned : {added[0].getChild(1), added[1]})
     {
         EXPECT_EQ(unassigned.getType().toString(), "UnAssigned");
@@ -361,7 +407,11 @@
     // The box already in the graph has the plain type Comment, which takes no number, so counting
     // starts at 1.
     EXPECT_EQ(state_trees::typesOf(added), juce::StringArray({"Comment1", "Comment2"}));
-    EXPECT_TRUE(isFreshId(added[0]["id"], "comment-"));
+    // The members below are matched to their box by its id, which says something only when the two
+    // boxes have different ones.
+    EXPECT_TRUE(haveOwnFreshIds(added, "comment-"));
+    EXPECT_TRUE(haveOwnFreshIds(lastChildren(macros(), 3), "macro-"));
+    EXPECT_TRUE(haveOwnFreshIds(lastChildren(params(), 2), "knob-"));
     EXPECT_EQ(added[0][IDs::selected_slot], page.root[IDs::selected_slot]);
     EXPECT_EQ(static_cast<int>(added[0][IDs::X]), 1400);
     EXPECT_EQ(static_cast<int>(added[0][IDs::Y]), 1400);
@@ -543,6 +593,17 @@
     EXPECT_EQ(copiedMacro.getChild(0)["target"], copiedKnob["id"]);
     EXPECT_EQ(macro.getChild(0).getType().toString(), "Param1") << "the original is untouched";
     EXPECT_EQ(macro.getChild(0)["target"].toString(), "knob-1") << "and still names its knob";
+
+    // Originals and copies stand in the same graph here, so an id kept by a copy would name two
+    // nodes at once.
+    const auto copiedLink = copiedMacro.getChild(0);
+    EXPECT_TRUE(haveOwnFreshIds({copiedMacro}, "macro-"));
+    EXPECT_TRUE(haveOwnFreshIds({copiedKnob}, "knob-"));
+    EXPECT_TRUE(haveOwnFreshIds({copiedLink}, "control-"));
+    EXPECT_EQ(macro["id"].toString(), "macro-1");
+    EXPECT_EQ(knob["id"].toString(), "knob-1");
+    EXPECT_NE(copiedLink["id"].toString(), macro.getChild(0)["id"].toString())
+        << "the copied link is a link of its own";
 }
 
 TEST_F(PatchImport, UnreadablePatchTextIsRefusedWithNothingChanged)
